The code that decides which slip a scanned tracking number goes to spells out the same search three times: walk the slips, keep those that qualify, remember the one printed earliest. `nextToScan` does it once and `firstToScan` twice, each with its own index bookkeeping mixed into the rule that matters. A slip in one copy would put a number on the wrong parcel, and the three are hard to compare. Please rewrite these searches so that the earliest-printed choice is made in one place and each function states just its own condition. Results must stay exactly as they are.

`nextToScan` and `firstToScan` both answer a question of the form "which of the qualifying slips came out of the printer first". Today each answer is a hand-written loop over `slips` with an `std::optional<std::size_t>` that holds the best index so far. `nextToScan` has one such loop, for slips of the same desk printed after `last`. `firstToScan` has two: one for slips without a tracking number printed after the last numbered one, and one for slips without a number in the same job as `slips[*latestOpen]`.

The three loops differ in form although they do the same thing. The first rejects slips with a negated condition and `continue`, the second folds the qualifying test and the comparison into one long `if`, and the third starts from `first = latestOpen` so that it can leave out the empty check. A reader has to confirm for each one that `printedBefore` has its arguments the right way round, because it also serves as part of the qualifying test in two of them. Swapping the arguments in one place would silently pick the last page instead of the first, and the form that shows the history would then offer the wrong slip for the next scan.

I put the search into a small function template in an unnamed namespace, `earliestPrinted`, which takes the slips and a predicate and returns the index of the earliest match, or `std::nullopt` when nothing matches. Each of the three searches then becomes one call whose lambda contains only the condition. The rule about another desk's stack stays with `nextToScan`, in its own predicate. I keep desks out of the shared function because the search in `firstToScan` that walks forward from the last number does not compare desks today, and adding that condition for everyone would change results.

I considered `std::min_element` with `printedBefore`, but it has no filter, so the qualifying test would have to be woven into the comparator, which is harder to read than the loops. Sorting a list of indices into printing order first would make "next" trivial, but it would allocate and do more work for a single answer. A plain linear pass behind a predicate keeps the present cost and needs no further header.

Take three slips of desk "A", listed newest first: id 7 with `printedAt` 200, then ids 5 and 6, both with `printedAt` 100 and from one job. `nextToScan` with `after` equal to 1 starts from id 5. The present loop first remembers index 0, then replaces it with index 2, since (100, 6) precedes (200, 7). The new call accepts the same two slips and also returns 2. If id 7 is the only numbered slip, no open slip follows it, so `firstToScan` falls back to the job of id 6 and moves from index 2 to index 1. The new call finds index 1 directly, as the earlier of the two matches.

The fallback needs a second look, because it no longer starts from `latestOpen`. That slip has no number and is in the same job as itself, so it always satisfies the predicate, and the search can never come back empty at that point. Two slips could compare equal only if they shared both `printedAt` and `id`, which recorded slips of one store should not do. For such a pair `earliestPrinted` keeps the one listed first, because it replaces its choice only when `printedBefore` is strictly true.

In the other branch, `lastNumbered` may be empty when no slip has a number yet. The check stays, and the reference `last` is taken only inside it. If the search there finds nothing, control still falls through to the latest job. The bounds check on `after` in `nextToScan` also stays ahead of any access to `slips[after]`.

Signatures and results do not change, so callers need nothing. The tests should pin the outcomes with lists that are not in printing order: a next slip within a job, a next slip in a later job, a neighbour from another desk that is skipped, the last slip giving `std::nullopt`, and both ways in which `firstToScan` reaches an answer. The existing scan-order tests probably cover most of these, and they should pass unaltered.

@@ -9,6 +9,22 @@
     return std::tie(a.printedAt, a.id) < std::tie(b.printedAt, b.id);
 }
 
+namespace {
+
+// Of the slips that match, the one that came out of the printer first, however the list is
+// sorted; nullopt when none matches.
+template <typename Match>
+std::optional<std::size_t> earliestPrinted(const std::vector<SlipRecord>& slips,
+                                           const Match& matches) {
+    std::optional<std::size_t> earliest;
+    for (std::size_t i = 0; i < slips.size(); ++i)
+        if (matches(slips[i]) && (!earliest || printedBefore(slips[i], slips[*earliest])))
+            earliest = i;
+    return earliest;
+}
+
+} // namespace
+
 bool sameJob(const SlipRecord& a, const SlipRecord& b) {
     return a.desk == b.desk && a.printedAt == b.printedAt && a.jobId == b.jobId &&
            a.printer == b.printer && a.outputFile == b.outputFile;
@@ -18,16 +34,10 @@
     if (after >= slips.size())
         return std::nullopt;
     const SlipRecord& last = slips[after];
-    std::optional<std::size_t> next;
-    for (std::size_t i = 0; i < slips.size(); ++i) {
-        const SlipRecord& s = slips[i];
-        // Another desk's slips lie on another desk's stack.
-        if (s.desk != last.desk || !printedBefore(last, s))
-            continue;
-        if (!next || printedBefore(s, slips[*next]))
-            next = i;
-    }
-    return next;
+    // Another desk's slips lie on another desk's stack.
+    return earliestPrinted(slips, [&last](const SlipRecord& s) {
+        return s.desk == last.desk && printedBefore(last, s);
+    });
 }
 
 std::optional<std::size_t> firstToScan(const std::vector<SlipRecord>& slips) {
@@ -40,21 +50,19 @@
     if (!latestOpen)
         return std::nullopt;
     // The stack goes on where the last scan stopped: the first slip printed after it.
-    std::optional<std::size_t> first;
-    if (lastNumbered)
-        for (std::size_t i = 0; i < slips.size(); ++i)
-            if (slips[i].tracking.empty() && printedBefore(slips[*lastNumbered], slips[i]) &&
-                (!first || printedBefore(slips[i], slips[*first])))
-                first = i;
-    if (first)
-        return first;
+    if (lastNumbered) {
+        const SlipRecord& last = slips[*lastNumbered];
+        const auto first = earliestPrinted(slips, [&last](const SlipRecord& s) {
+            return s.tracking.empty() && printedBefore(last, s);
+        });
+        if (first)
+            return first;
+    }
     // Else the latest job still without numbers, from its first page.
-    first = latestOpen;
-    for (std::size_t i = 0; i < slips.size(); ++i)
-        if (slips[i].tracking.empty() && sameJob(slips[i], slips[*latestOpen]) &&
-            printedBefore(slips[i], slips[*first]))
-            first = i;
-    return first;
+    const SlipRecord& latest = slips[*latestOpen];
+    return earliestPrinted(slips, [&latest](const SlipRecord& s) {
+        return s.tracking.empty() && sameJob(s, latest);
+    });
 }
 
 JobPage pageInJob(const std::vector<SlipRecord>& slips, std::size_t index) {
